The US history tests pin down the secid fallback only on its simplest path. Each request-shape case checks the parameters of the first of its three requests. No case covers a remembered secid that has gone stale, a failure or an unreadable row arriving partway through, memory shared between configured adapters, or the point where the memory is emptied. A regression there would ask the wrong market number, or drop a good answer, unnoticed. Extend the tests to cover these situations and both kline fetches underneath the history, without loosening any existing check or touching the adapter.

The fallback is the part of this adapter with the most state. A symbol has three candidate secids, the history asks them in turn until one has rows, and the secid that answered is remembered for the next call. The existing fallback test follows one story: no secid has rows, then the first request fails, then 105 answers and is asked directly. That story is worth keeping, but it leaves most of the states of the memory untested.

The clearest gap is in the request-shape test. It asserts that three requests were sent and then reads klt, fqt, end and lmt from q[0] alone. For the daily case with limit 100, the expected lmt is "116". If the second and third requests went out with lmt "100" or another end date, the present checks would still pass, because q[1] and q[2] are never read.

I want that test to check the four parameters on each of the three requests, and also to check which secids were asked. For AAPL the first must be 105.AAPL, which is asserted already. For the remaining two I sort the list and compare it with 105, 106 and 107. With the same wrong lmt of "100" on q[1], the loop then fails, and the trace names the case.

The second gap is a remembered secid that no longer has rows. The adapter's interface says the remembered secid is tried first and the candidates follow until one has rows. I can set this up without a long prelude, because remember_secid is public: plant 107.XYZ, serve rows at 105.XYZ only, and ask for the daily history. The expected order is 107, 106, 105, and 105.XYZ must be the remembered secid afterwards. A second call should then send one request.

I choose those numbers deliberately. With 107 planted and 105 answering, the walk ends before it could meet 107 a second time, so the expectation does not depend on how the adapter skips the planted secid later in the list. I do not want to assert a detail that I have only inferred.

Failures need more than the present case, where the first request gets a 500. A more interesting failure comes after an empty reply, when the fallback is already moving. The fake takes queued replies in order, so I can queue a body of {"data":null}, which is what it answers for a series that is not set, and then a 500. With rows waiting at 107.XYZ, the call must fail after asking 106 and 105, and nothing may be remembered. The next call then walks all three secids and remembers 107.XYZ.

A reply with a row that cannot be parsed should behave the same way. If 106.XYZ serves a row whose open is "abc" while 105.XYZ has a good week, falling through to 105 would hide broken data behind a plausible answer. The interface says that an error ends the fallback at once, so I expect one request and an error of kind Parse. I compare the kind and not the full text here, because the text belongs to a check of the parser itself.

The reverse matters too: a passing failure must not erase what was learned. RememberedSecids offers find, remember and size, with no way to forget one symbol, so after a 500 from a remembered 105.XYZ the memory should still hold it. The following call should go straight there, and the whole test should have sent exactly two requests, both for 105.XYZ.

The memory is keyed by symbol, not by timeframe. I pin that by letting a daily request learn 105.XYZ and then asking for one-minute bars, for which no series is served. The first one-minute request must ask for 105.XYZ, although a NYSE symbol without a memory starts at 106. No secid answers, so the memory must stay as it was. I check only the first secid of that second call, since the rest of the order is not the point.

The interface also promises that every configured copy shares the memory. The test obtains a second adapter through with_config and checks both directions: what the first learns saves the second its fallback, and what the second learns is visible through the first. with_config returns a ProviderAdapter pointer, while the history helper takes the concrete adapter. Widening that parameter to the base type is better than a second unchecked cast, because fetch_observed_bars is virtual on the base and existing calls convert implicitly.

The limit of the memory can be tested on RememberedSecids directly, without any server. I fill it to kRememberedLimit, which is 2048, and then remember a new secid for a symbol it already holds. The size must stay at 2048 and the other entries must survive. Only then does a new symbol come in, and the size must drop to 1. The middle step is the important one, because a check on size alone, made before looking the symbol up, would empty the map too early. The symbols come from SymbolId::make, which clearly takes a string built at run time.

Two fetches sit below the history, and they report an empty reply in different ways. fetch_klines_for_secid gives an empty optional, while fetch_klines_with_fallback gives no secid and no bars. I test each once without rows and once with the served week. I pass a limit of 10 for a series of five rows, so the check does not depend on how the limit is passed on.

Most of these cases need the same two things: a list of the secids asked since some point, and a week of daily rows at a given secid. The present fallback test builds both inline, so I move them into small fixture helpers and use them there too. Its checks do not get weaker. Comparing the whole list with 105.XYZ implies the old size check, and for the failed call the list also says that the one request went to 106.XYZ, which the count before + 1 did not.

I considered covering the same ground through the candidate list and the memory class alone, which would be faster. That would miss the part most likely to break, namely how the history combines them, so only the order of the candidates and the limit are tested in isolation. At the end of the range test I also assert that its calls asked for 105.AAPL alone, because the fallback should stay out of the way when the first candidate answers. The adapter itself needs no change, and the new expectations rest on its declared contract and on behaviour the existing checks establish.

@@ -1,6 +1,6 @@
 // The Eastmoney US kline history: rows read in New York and Shanghai time, the request shapes of
 // each timeframe, the fallback over the market numbers with the secid that answered remembered,
-// and what the observed history keeps.
+// when that memory is corrected, shared and emptied, and what the observed history keeps.
 
 #include "kx_adapters/eastmoney/us_adapter.hpp"
 #include "kx_adapters/eastmoney/us_klines.hpp"
@@ -13,6 +13,10 @@
 #include "eastmoney_test_util.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace eastmoney_us_history_test {
 namespace {
@@ -95,6 +99,42 @@
     EXPECT_EQ(us::utc_ms_to_ny_yyyymmdd(ny(2024, 11, 3, 1, 30)), "20241103");
 }
 
+// A list of secids, mostly those of the requests in the order they were sent.
+using Secids = std::vector<std::string>;
+
+TEST(EastmoneyUsSecids, ThreeCandidatesWithTheMarketNumberOfTheExchangeFirst) {
+    EXPECT_EQ(us::EastMoneyUsAdapter::candidate_secids(em_test::us("NYSE", "XYZ")),
+              (Secids{"106.XYZ", "105.XYZ", "107.XYZ"}));
+    auto nasdaq = us::EastMoneyUsAdapter::candidate_secids(em_test::us("NASDAQ", "XYZ"));
+    ASSERT_EQ(nasdaq.size(), 3u);
+    EXPECT_EQ(nasdaq.front(), "105.XYZ");
+    std::sort(nasdaq.begin(), nasdaq.end());
+    EXPECT_EQ(nasdaq, (Secids{"105.XYZ", "106.XYZ", "107.XYZ"}));
+}
+
+TEST(EastmoneyUsSecids, OnlyANewSymbolAtTheLimitEmptiesTheMemory) {
+    const auto symbol = [](std::size_t i) {
+        return kx_model::SymbolId::make(kx_model::Market::Us, "NYSE", "T" + std::to_string(i)).value();
+    };
+    us::RememberedSecids remembered;
+    for (std::size_t i = 0; i < us::kRememberedLimit; ++i)
+        remembered.remember(symbol(i), "106.T" + std::to_string(i));
+    ASSERT_EQ(remembered.size(), us::kRememberedLimit);
+
+    // The memory is full, but a symbol it already holds takes no more room: only its secid changes.
+    remembered.remember(symbol(0), "107.T0");
+    EXPECT_EQ(remembered.size(), us::kRememberedLimit);
+    EXPECT_EQ(remembered.find(symbol(0)), "107.T0");
+    EXPECT_EQ(remembered.find(symbol(1)), "106.T1");
+
+    // One symbol more, and it is the only one left.
+    const auto extra = symbol(us::kRememberedLimit);
+    remembered.remember(extra, "105.EXTRA");
+    EXPECT_EQ(remembered.size(), 1u);
+    EXPECT_EQ(remembered.find(extra), "105.EXTRA");
+    EXPECT_FALSE(remembered.find(symbol(0)));
+}
+
 // GoogleTest builds a new fixture for each test, so the request log of the fake starts empty and
 // no remembered secid passes from one test to the next.
 class EastmoneyUsHistory : public ::testing::Test {
@@ -117,7 +157,8 @@
     }
     // Takes `to` before `from`, while BarRequest is filled with `from` first. Both have the same
     // type, so a swapped pair would still compile.
-    dh::HubResult<dh::ObservedBars> history(us::EastMoneyUsAdapter& a, const kx_model::SymbolId& s,
+    // The adapter is taken as the base type, which is what with_config gives back.
+    dh::HubResult<dh::ObservedBars> history(dh::ProviderAdapter& a, const kx_model::SymbolId& s,
                                             Timeframe tf, std::uint32_t limit,
                                             std::optional<std::int64_t> to = std::nullopt,
                                             std::optional<std::int64_t> from = std::nullopt) {
@@ -131,6 +172,19 @@
         for (std::size_t i = from; i < reqs.size(); ++i)
             out.push_back(EastmoneyFake::query_of(reqs[i]));
         return out;
+    }
+    // The secids of those queries alone, for the tests of the fallback order.
+    Secids secids_since(std::size_t from) const {
+        Secids out;
+        for (const auto& q : sent_since(from))
+            out.push_back(q.at("secid"));
+        return out;
+    }
+    // Gives a secid the five daily rows of Monday 2024-06-03 to Friday 2024-06-07.
+    void serve_week(const std::string& secid) {
+        fake.set_klines(secid, 101, 0,
+                        em_test::weekday_rows(date::sys_days(date::year{2024} / 6 / 3),
+                                              date::sys_days(date::year{2024} / 6 / 7)));
     }
     // Counts kline requests only; quote requests have a path of their own.
     std::size_t sent() const { return fake.requests(EastmoneyFake::kKlinePath).size(); }
@@ -183,10 +237,17 @@
         // 105 again even though all cases share one adapter.
         ASSERT_EQ(q.size(), 3u); // no candidate has rows
         EXPECT_EQ(q[0].at("secid"), "105.AAPL");
-        EXPECT_EQ(q[0].at("klt"), c.klt);
-        EXPECT_EQ(q[0].at("fqt"), "0");
-        EXPECT_EQ(q[0].at("end"), c.end);
-        EXPECT_EQ(q[0].at("lmt"), c.lmt);
+        // The fallback changes the secid and nothing else.
+        for (const auto& request : q) {
+            SCOPED_TRACE(request.at("secid"));
+            EXPECT_EQ(request.at("klt"), c.klt);
+            EXPECT_EQ(request.at("fqt"), "0");
+            EXPECT_EQ(request.at("end"), c.end);
+            EXPECT_EQ(request.at("lmt"), c.lmt);
+        }
+        auto asked = secids_since(before);
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, (Secids{"105.AAPL", "106.AAPL", "107.AAPL"}));
     }
 }
 
@@ -201,10 +262,7 @@
     EXPECT_TRUE(none->bars.empty());
     // With no bars there is no newest time to report, so the field stays unset.
     EXPECT_EQ(none->observed_through, std::nullopt);
-    std::vector<std::string> tried;
-    for (const auto& q : sent_since(0))
-        tried.push_back(q.at("secid"));
-    EXPECT_EQ(tried, (std::vector<std::string>{"106.XYZ", "105.XYZ", "107.XYZ"}));
+    EXPECT_EQ(secids_since(0), (Secids{"106.XYZ", "105.XYZ", "107.XYZ"}));
     EXPECT_FALSE(a->remembered_secids().find(xyz));
 
     // A failure ends the fallback at once.
@@ -216,27 +274,138 @@
               "upstream network error: Market API returned HTTP 500 Internal Server Error");
     // One request only: an HTTP error is not taken as "no rows here", so the other market numbers
     // are not tried.
-    EXPECT_EQ(sent(), before + 1);
+    EXPECT_EQ(secids_since(before), (Secids{"106.XYZ"}));
+    EXPECT_FALSE(a->remembered_secids().find(xyz));
 
     // 105 answers: remembered, and tried first from then on.
-    fake.set_klines("105.XYZ", 101, 0,
-                    em_test::weekday_rows(date::sys_days(date::year{2024} / 6 / 3),
-                                          date::sys_days(date::year{2024} / 6 / 7)));
+    serve_week("105.XYZ");
     // 2024-06-03 to 2024-06-07 is Monday to Friday, hence five bars, below the limit of 10.
     ASSERT_EQ(history(*a, xyz, Timeframe::D1, 10)->bars.size(), 5u);
     EXPECT_EQ(a->remembered_secids().find(xyz), "105.XYZ");
     // Counted afresh, because the call above still had to get past 106 before it reached 105.
     before = sent();
     ASSERT_EQ(history(*a, xyz, Timeframe::D1, 10)->bars.size(), 5u);
-    const auto again = sent_since(before);
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].at("secid"), "105.XYZ");
+    EXPECT_EQ(secids_since(before), (Secids{"105.XYZ"}));
     // The quote list then asks for it too.
     ASSERT_TRUE(run(a->fetch_quote_snapshots({xyz})));
     // The quote path reads the secid that the history calls stored, so it asks for 105 and not for
     // 106, the first choice for NYSE.
     EXPECT_EQ(EastmoneyFake::query_of(fake.requests(EastmoneyFake::kQuotePath).back()).at("secids"),
               "105.XYZ");
+}
+
+TEST_F(EastmoneyUsHistory, ARememberedSecidWithoutRowsGivesWayToTheOneThatAnswers) {
+    auto a = adapter();
+    const auto xyz = em_test::us("NYSE", "XYZ");
+    a->remember_secid(xyz, "107.XYZ");
+    serve_week("105.XYZ");
+    const auto moved = history(*a, xyz, Timeframe::D1, 10);
+    ASSERT_TRUE(moved) << moved.error().message();
+    EXPECT_EQ(moved->bars.size(), 5u);
+    // The remembered 107 comes first, then the other two in the order of a NYSE symbol.
+    EXPECT_EQ(secids_since(0), (Secids{"107.XYZ", "106.XYZ", "105.XYZ"}));
+    EXPECT_EQ(a->remembered_secids().find(xyz), "105.XYZ");
+    const std::size_t before = sent();
+    ASSERT_TRUE(history(*a, xyz, Timeframe::D1, 10));
+    EXPECT_EQ(secids_since(before), (Secids{"105.XYZ"}));
+}
+
+TEST_F(EastmoneyUsHistory, AFailureAfterAnEmptyReplyEndsTheFallbackToo) {
+    auto a = adapter();
+    const auto xyz = em_test::us("NYSE", "XYZ");
+    serve_week("107.XYZ");
+    // 106 has no rows and 105 fails, so 107 is not reached although it has the rows.
+    fake.fail_next(EastmoneyFake::kKlinePath, testkit::HttpReply::json(R"({"data":null})"));
+    fake.fail_next(EastmoneyFake::kKlinePath, testkit::HttpReply::json("{}", 500));
+    ASSERT_FALSE(history(*a, xyz, Timeframe::D1, 10));
+    EXPECT_EQ(secids_since(0), (Secids{"106.XYZ", "105.XYZ"}));
+    EXPECT_FALSE(a->remembered_secids().find(xyz));
+
+    // The next call starts over and gets there.
+    const std::size_t before = sent();
+    ASSERT_TRUE(history(*a, xyz, Timeframe::D1, 10));
+    EXPECT_EQ(secids_since(before), (Secids{"106.XYZ", "105.XYZ", "107.XYZ"}));
+    EXPECT_EQ(a->remembered_secids().find(xyz), "107.XYZ");
+}
+
+TEST_F(EastmoneyUsHistory, ABadRowIsNotHiddenByTheNextCandidate) {
+    auto a = adapter();
+    const auto xyz = em_test::us("NYSE", "XYZ");
+    fake.set_klines("106.XYZ", 101, 0, {"2024-06-04,abc,1,1,1,1,1"});
+    serve_week("105.XYZ");
+    const auto got = history(*a, xyz, Timeframe::D1, 10);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), DataHubError::Kind::Parse);
+    EXPECT_EQ(secids_since(0), (Secids{"106.XYZ"}));
+    EXPECT_FALSE(a->remembered_secids().find(xyz));
+}
+
+TEST_F(EastmoneyUsHistory, AFailureOfTheRememberedSecidDoesNotForgetIt) {
+    auto a = adapter();
+    const auto xyz = em_test::us("NYSE", "XYZ");
+    a->remember_secid(xyz, "105.XYZ");
+    serve_week("105.XYZ");
+    fake.fail_next(EastmoneyFake::kKlinePath, testkit::HttpReply::json("{}", 500));
+    ASSERT_FALSE(history(*a, xyz, Timeframe::D1, 10));
+    EXPECT_EQ(a->remembered_secids().find(xyz), "105.XYZ");
+    ASSERT_TRUE(history(*a, xyz, Timeframe::D1, 10));
+    // One request for each call, both to the remembered secid.
+    EXPECT_EQ(secids_since(0), (Secids{"105.XYZ", "105.XYZ"}));
+}
+
+TEST_F(EastmoneyUsHistory, WhatADailyRequestLearnedIsTriedFirstForMinutes) {
+    auto a = adapter();
+    const auto xyz = em_test::us("NYSE", "XYZ");
+    serve_week("105.XYZ");
+    ASSERT_TRUE(history(*a, xyz, Timeframe::D1, 10));
+    const std::size_t before = sent();
+    // There are no minute rows at all, so this call teaches the memory nothing new.
+    ASSERT_TRUE(history(*a, xyz, Timeframe::M1, 10));
+    const auto asked = secids_since(before);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "105.XYZ");
+    EXPECT_EQ(a->remembered_secids().find(xyz), "105.XYZ");
+}
+
+TEST_F(EastmoneyUsHistory, ConfiguredCopiesShareTheRememberedSecids) {
+    auto a = adapter();
+    const auto copy = a->with_config(std::nullopt, std::nullopt).value();
+    const auto xyz = em_test::us("NYSE", "XYZ");
+    serve_week("107.XYZ");
+    ASSERT_TRUE(history(*a, xyz, Timeframe::D1, 10));
+    // The first adapter went through the fallback, and the copy is spared it.
+    const std::size_t before = sent();
+    ASSERT_TRUE(history(*copy, xyz, Timeframe::D1, 10));
+    EXPECT_EQ(secids_since(before), (Secids{"107.XYZ"}));
+
+    // The other way round: the copy learns and the first adapter knows.
+    serve_week("106.AAPL");
+    ASSERT_TRUE(history(*copy, aapl, Timeframe::D1, 10));
+    EXPECT_EQ(a->remembered_secids().find(aapl), "106.AAPL");
+    EXPECT_EQ(a->remembered_secids().find(xyz), "107.XYZ");
+    EXPECT_EQ(a->remembered_secids().size(), 2u);
+}
+
+TEST_F(EastmoneyUsHistory, TheFetchesBelowTheHistoryTellNoRowsFromBars) {
+    auto a = adapter();
+    const auto xyz = em_test::us("NYSE", "XYZ");
+    const auto no_rows = run(a->fetch_klines_for_secid("105.XYZ", "20500101", 10, 101));
+    ASSERT_TRUE(no_rows) << no_rows.error().message();
+    EXPECT_FALSE(no_rows->has_value());
+    const auto no_secid = run(a->fetch_klines_with_fallback(xyz, "20500101", 10, 101));
+    ASSERT_TRUE(no_secid) << no_secid.error().message();
+    EXPECT_EQ(no_secid->secid, std::nullopt);
+    EXPECT_TRUE(no_secid->bars.empty());
+
+    serve_week("105.XYZ");
+    const auto rows = run(a->fetch_klines_for_secid("105.XYZ", "20500101", 10, 101));
+    ASSERT_TRUE(rows) << rows.error().message();
+    ASSERT_TRUE(rows->has_value());
+    EXPECT_EQ((*rows)->size(), 5u);
+    const auto found = run(a->fetch_klines_with_fallback(xyz, "20500101", 10, 101));
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(found->secid, "105.XYZ");
+    EXPECT_EQ(found->bars.size(), 5u);
 }
 
 TEST_F(EastmoneyUsHistory, RangeLimitAndTheObservedThroughTimeOfTheNewestMinute) {
@@ -281,6 +450,11 @@
     ASSERT_EQ(ranged->bars.size(), 10u);
     EXPECT_EQ(ranged->bars.front().time, from);
     EXPECT_EQ(ranged->bars.back().time, to);
+
+    // The first candidate had the rows, so no call here asked for another secid.
+    for (const auto& secid : secids_since(0))
+        EXPECT_EQ(secid, "105.AAPL");
+    EXPECT_EQ(a->remembered_secids().find(aapl), "105.AAPL");
 }
 
 } // namespace
